The norvis seed corpora contain no driver reply that stops partway through a record or an attribute. A station list that does not fit its buffer ends exactly like that, so the fuzzers should start from such inputs and not have to find them by mutation.

Please add seeds with replies that end early to `norvis_sta_list`, `norvis_parse_param` and `norvis_gather`. For `norvis_gather`, shorten one record at a time, so that the others are still whole. The existing seeds must keep their names and contents.

The seeds here cover wrong length fields, but not missing bytes. The "short-length" station list writes 8 into the length field and leaves the rest of the record in place. The "short" parameter attribute has one data byte, yet padding still fills it to 8 bytes. The `norvis_gather` seeds always pass `r219`, `r220`, `vap`, `n1`, `st1`, `n2` and `st2` at full size. In none of these does the data stop before the record it describes is complete.

That case is a normal one for this driver interface. The simulated router documents that ioctl 0x89F6 fills the buffer exactly when the station list does not fit, which can leave the last entry incomplete. It also has a fault, `truncate_next`, that shortens any reply after a given number of bytes. A fuzzer can reach such inputs by itself, but in the framed targets it has to shorten a part and correct that part's 16-bit length at the same time. If it only deletes bytes, the following parts shift and the input stops meaning what it did.

I add one small helper, `cut`, which returns the first `n` bytes of a byte string, or the whole string if it is shorter. Applying it before `fuzz::frame` keeps the framing correct, because `frame` takes each part's length from the bytes it is given. The alternative is to cut the finished input, since `Input::part` reduces a part to what is left. That could only shorten the last part, though, and the interesting records are often in the middle.

For the station list, the first record stays whole and the second, `e2`, ends after 1, 48 or 439 bytes. One byte stops inside the 16-bit length field. With 48 bytes the length field reads 440 and the data ends inside the MAC address, which starts at offset 45 and takes 6 bytes. With 439 bytes a single byte is missing, which is where an off-by-one comparison would show. A fourth seed puts a record cut to 48 bytes in one part and a whole record in the next, so that a walk has something valid to continue with. All four exist for both values of `path`.

As an example, today's "short-length" list is one part of 880 bytes whose first record claims 8 bytes. The new "cut-48" list is one part of 488 bytes: 440 for `e1`, then 48 whose length field still says 440. The first asks what happens when the length is too small, the second when it is larger than what remains.

The parameter attribute in the "value" seed is the bytes 08 00 01 00 2a 00 00 00. I keep it in a variable so that the shortened forms clearly come from the same attribute. Cut to 3 bytes, it ends inside the 4-byte header. Cut to 6, it has a complete header that claims 8 bytes. The third form puts a complete attribute of type 2 in front of the 6-byte one, so the incomplete attribute is met after a successful step and not at the start of the stream.

For `norvis_gather` I halve one record per seed. If all records were short at once, the first one might end the request and the later ones would probably never be read. Half is a simple cut that still loses real values: the VAP record goes from 1612 bytes to 806, so the counters at 976 and beyond are gone, and `r219` goes from 336 to 168, which drops the value at 304. `r220` shrinks from 5272 to 2636 and keeps its byte at 2407.

Doing this for all 16 flag values would give 336 extra files, most of them nearly identical. I limit it to flags 0 and 15, which show every flag bit both clear and set, and keep the three formats. That makes 3 times 2 times 7, or 42 files. Combinations of flags are left to mutation from there. How the target treats a short record still has to be checked: if it pads records to a fixed size before serving them, these seeds are harmless but add less.

The existing names and bytes must not change, because seed files are addressed by name. The full requests are built from the same seven records in the same order, and the name string is composed as before. A check should compare the old files byte for byte, confirm that "cut-1", "cut-48" and "cut-439" carry parts of 441, 488 and 879 bytes, and run each target once over its new seeds.

@@ -1,5 +1,6 @@
 /* norvis_sta_list, norvis_parse_param, norvis_gather: driver records as the
- * tests build them. */
+ * tests build them, and the same records in replies that end before the
+ * record does. */
 #include "fixture.hpp"
 #include "seeds.hpp"
 
@@ -17,6 +18,11 @@
 	for (const Bytes &p : parts)
 		out.insert(out.end(), p.begin(), p.end());
 	return out;
+}
+/* The first `n` bytes of `b` (all of it when it is shorter): a reply that ends early. */
+Bytes cut(const Bytes &b, size_t n)
+{
+	return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
 /* A netlink attribute: 16-bit length, 16-bit type, data, padding to 4. */
 Bytes nl_attr(uint16_t type, const Bytes &data)
@@ -49,15 +55,30 @@
 		// so a step by that length lands inside it and not on e2.
 		put("norvis_sta_list", p + "short-length",
 		    fuzz::frame({path}, {cat({bytes(sta_entry(sta_mac(4), 440).u16(0, 8)), e2})}));
+		// The part ends before its second record does: inside the length field, inside the MAC
+		// address at offset 45, and one byte short of the 440 that the length field gives.
+		for (size_t n : {1, 48, 439})
+			put("norvis_sta_list", p + "cut-" + std::to_string(n),
+			    fuzz::frame({path}, {cat({e1, cut(e2, n)})}));
+		// An incomplete record alone in its part, then a part with a whole one.
+		put("norvis_sta_list", p + "cut-then-whole",
+		    fuzz::frame({path}, {cut(e1, 48), e2}));
 	}
 
-	put("norvis_parse_param", "value", nl_attr(1, {0x2a, 0, 0, 0}));
+	Bytes value = nl_attr(1, {0x2a, 0, 0, 0});
+	put("norvis_parse_param", "value", value);
 	put("norvis_parse_param", "missing", nl_attr(2, {1, 0, 0, 0}));
 	// Same type as the "value" seed with one data byte instead of four. Padding still fills the
 	// attribute to 8 bytes, so the length field alone tells them apart.
 	put("norvis_parse_param", "short", nl_attr(1, {1}));
+	// The reply ends inside the 4-byte header, then inside the data while the length field says
+	// 8; the last seed has a complete attribute ahead of the incomplete one.
+	put("norvis_parse_param", "cut-header", cut(value, 3));
+	put("norvis_parse_param", "cut-data", cut(value, 6));
+	put("norvis_parse_param", "cut-second", cat({nl_attr(2, {1, 0, 0, 0}), cut(value, 6)}));
 
-	/* Whole requests: radio records of the three formats, a VAP, two stations. */
+	/* Whole requests: radio records of the three formats, a VAP, two stations;
+	 * then the same requests with one of the records cut to half its size. */
 	Bytes vap =
 		bytes(Rec(1612).u32(440, 7).u32(448, 8).u64(976, 1).u64(984, 2).u64(1024 + 144, 5));
 	Bytes st1 = bytes(nvt::sta_stats().u64(104, 70000).u32(40, 3).u32(12, 4).u64(432, 1));
@@ -69,12 +90,25 @@
 	Bytes r220 = bytes(
 		Rec(5272).u32(24, 24).u32(60, 60).u32(72, 0).u8(340, 34).u8(341, 35).u8(2407, 207));
 	const uint8_t params[8] = {1, 2, 0, 0, 1, 0, 0, 0};
+	const std::vector<Bytes> parts = {r219, r220, vap, n1, st1, n2, st2};
+	const char *const part_names[] = {"r219", "r220", "vap", "n1", "st1", "n2", "st2"};
 	for (uint8_t fmt : {0, 3, 12})
 		for (uint8_t flags = 0; flags < 16; flags++) {
 			Bytes head{flags, fmt};
 			head.insert(head.end(), params, params + 8);
-			put("norvis_gather",
-			    "fmt" + std::to_string(fmt) + "-" + std::to_string(flags),
-			    fuzz::frame(head, {r219, r220, vap, n1, st1, n2, st2}));
+			std::string name =
+				"fmt" + std::to_string(fmt) + "-" + std::to_string(flags);
+			put("norvis_gather", name, fuzz::frame(head, parts));
+			// Flags 0 and 15 show every flag bit clear and set; all 16 values would only
+			// multiply near-identical files.
+			if (flags != 0 && flags != 15)
+				continue;
+			// One short record per seed, so that the others are still served whole.
+			for (size_t i = 0; i < parts.size(); i++) {
+				std::vector<Bytes> shortened = parts;
+				shortened[i] = cut(parts[i], parts[i].size() / 2);
+				put("norvis_gather", name + "-cut-" + part_names[i],
+				    fuzz::frame(head, shortened));
+			}
 		}
 }
